The print checks for the synthetic part leave gaps. Two key entries are skipped on purpose, the last two are decoded but never compared, one directory row of three is looked at, and 38 of the 41 marker lines are never compared. The X-index set is checked for its document count bytes and the presence of its posting file. A mistake in any of those places would go unnoticed.

Please have every header line, marker, key entry and directory row of the sample compared as printed, and hold the X-index set to the same content apart from its document count.

`EveryFieldPrintsByName` promises more than it does. It prints the header, the key entries and a directory row, but the comparisons cover only part of that output. I want the test to live up to its name, and I want the X-index set to get the same scrutiny, because it is built from the same sample.

The clearest gap is in the key entries. `kEntryLines` has seven places and two of them are `nullptr`, so entries 2 and 3 are passed over. The loop also stops comparing at `n < 7`, so entries 7 and 8, the two continuations of the 30-byte key, are decoded and then forgotten. Entry 8 is the only second continuation in the sample, with sequence 2 and a key length of 0, so nothing checks how such an entry prints.

The directory is thinner still. Three rows are decoded into `rows`, and only `rows[2]` is printed and compared. The rows with ranks 1 and 2 could print a wrong unit or a wrong total without failing this test.

For the header, the test asserts 37 lines plus `kVktMarkerCount`, which makes 78, and then searches for each line in `kHeaderLines`. That table lists the markers 0, 38 and 40. If marker 7 printed the key `080000000000`, the count would still be 78, each listed line would still be found, and the test would pass. The existing comment admits that the text of the other markers is unchecked.

The remedy for the entries is to fill the table. The values follow from the key area that is already laid out by hand. Entry 2 is the key 30 06 32 06 with its postings at offset 13, length 2, last document 2 and one document. Entry 3 is 41 02 42 02 at offset 15, length 2, last document 3. The first continuation of the long key holds the 22 bytes 86 to 9b, and the second holds 9c 9d followed by twenty zero bytes.

For the markers I prefer not to type forty nearly equal lines. Marker 38 is the only one with postings, so its line stays written out in the table. The others differ only in their number, which appears once in decimal in the brackets and once as the first key byte in hex. `WantedHeaderLines` formats them with `snprintf`. It deliberately does not use the engine's own hex function, since that belongs to the printing code being tested.

This assumes that each empty marker carries the kind 0x0b. Markers 0 and 40 are already expected with it, and the sample sets one `marker_kind` for the whole part, so the rest probably follow. The key bytes are firmer ground, because the format defines marker entry k as k followed by five zero bytes.

Once the wanted list has 78 different lines and the printed header has 78 lines, finding each wanted line leaves no room for an unexpected one. I assert both sizes for that reason. I do not check the order of the header lines, because the printing function's contract promises one line per field and says nothing about their sequence.

The X-index case needs the same reading steps: opening the key file, decoding the header, checking the extent, walking the keys and decoding the directory. Copying them into a second test would be poor value, so the body of the present test becomes `ReadKeyFile`, which fills a small `KeyFile` struct, and the comparisons move into `ExpectPrinted`. The tables go to file scope so that both tests share them.

Moving assertions into a function has a catch. A failed `ASSERT` returns from the function it stands in and not from the test that called it. Without care, a test would go on to compare a half-filled struct and report a cascade of misleading failures. Both callers therefore wrap the read in `ASSERT_NO_FATAL_FAILURE`. The guard against a decode result of 0 stays in the loop, since that result would otherwise make it endless.

The directory decode loses its fixed numbers, 48 bytes and three rows. The vector takes its size from `h.dir_rows`, and the available bytes are whatever follows the directory offset in the buffer. That is safe because the extent check comes first and refuses negative counts and a directory that does not fit in the file. For the sample it still amounts to 48 bytes and three rows, and `ExpectPrinted` asserts the row count against its table before indexing.

`ItemAndXIndexSets` today asserts that the key file has at least 1296 bytes, that bytes 72 to 75 are zero, and that the posting file exists. A set whose keys or postings were lost would pass. The writer describes the X-index choice as document count written as 0, and the header encoder's contract names that as its only effect for such a file. So the expectation is the plain set's wanted lines with `doc_count=3` exchanged for `doc_count=0`, plus the same entries, the same rows and the same posting bytes.

That exchange compares whole lines, so it touches the header field alone. The marker 38 line ends in `doc_count=3` as well, but it is a longer string and keeps its value, which is right, because the marker's own document count is still 3.

Two faults show the effect. If entry 8 printed `sequence=1`, the present loop would already have left its comparison at `n` equal to 7 and the test would pass; the new loop reaches index 8 and fails with that number in the message. If the first directory row printed `rank=0`, the present test would not notice, while the new one compares it with `unit=010e0000 first_entry=0 posting_total=3 rank=1` and fails at index 0. The checks that exist now all remain, either as they stand or inside the wider comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -141,16 +142,59 @@
     "stop_word_flag=0xff",
     "reserved104=0000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "000000",
-    "markers[0]: kind=0x0b entry_count=0 key=000000000000 storage_kind=0 length_high=0 "
-    "offset_high=0 offset_low=0 posting_length=0 last_doc=-1 doc_count=0",
+    // The one marker with postings. WantedHeaderLines adds the others.
     "markers[38]: kind=0x0b entry_count=0 key=260000000000 storage_kind=0 length_high=0 "
     "offset_high=0 offset_low=0 posting_length=6 last_doc=3 doc_count=3",
-    "markers[40]: kind=0x0b entry_count=0 key=280000000000 storage_kind=0 length_high=0 "
-    "offset_high=0 offset_low=0 posting_length=0 last_doc=-1 doc_count=0",
 };
 
-// A closing newline adds no empty line, which the exact line count in EveryFieldPrintsByName
-// depends on.
+// The table above and a line for each marker without postings. Those lines differ only in the
+// marker's number, which is also the first byte of its key.
+std::vector<std::string> WantedHeaderLines() {
+  std::vector<std::string> want(std::begin(kHeaderLines), std::end(kHeaderLines));
+  for (int k = 0; k < kVktMarkerCount; ++k) {
+    if (k == kVktDocumentListMarker) continue;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "markers[%d]: kind=0x0b entry_count=0 key=%02x0000000000 storage_kind=0 "
+                  "length_high=0 offset_high=0 offset_low=0 posting_length=0 last_doc=-1 "
+                  "doc_count=0",
+                  k, k);
+    want.push_back(line);
+  }
+  return want;
+}
+
+// The nine entries of the key area as they print, in file order.
+const char* kEntryLines[] = {
+    "kind=D entry_count=0 key=010e2c0e0000 storage_kind=0 length_high=0 offset_high=0 "
+    "offset_low=6 posting_length=3 last_doc=1 doc_count=1",
+    "kind=F entry_count=0 key=300631060000 storage_kind=0 length_high=0 offset_high=0 "
+    "offset_low=9 posting_length=4 last_doc=3 doc_count=2",
+    "kind=F entry_count=0 key=300632060000 storage_kind=0 length_high=0 offset_high=0 "
+    "offset_low=13 posting_length=2 last_doc=2 doc_count=1",
+    "kind=F entry_count=0 key=410242020000 storage_kind=0 length_high=0 offset_high=0 "
+    "offset_low=15 posting_length=2 last_doc=3 doc_count=1",
+    "kind=V entry_count=2 key=616263646566 storage_kind=0 length_high=0 offset_high=0 "
+    "offset_low=17 posting_length=2 last_doc=2 doc_count=1",
+    "kind=C entry_count=2 sequence=1 key_length=7 "
+    "tail=67000000000000000000000000000000000000000000",
+    "kind=V entry_count=3 key=808182838485 storage_kind=16 length_high=0 offset_high=0 "
+    "offset_low=4294967295 posting_length=0 last_doc=-1 doc_count=0",
+    "kind=C entry_count=3 sequence=1 key_length=30 "
+    "tail=868788898a8b8c8d8e8f909192939495969798999a9b",
+    "kind=C entry_count=3 sequence=2 key_length=0 "
+    "tail=9c9d0000000000000000000000000000000000000000",
+};
+
+// The directory rows as they print. Entries count from 0. The posting totals 3, 6 and 2 carry the
+// ranks 1, 2 and 0, so the smallest total has rank 0.
+const char* kDirLines[] = {
+    "unit=010e0000 first_entry=0 posting_total=3 rank=1",
+    "unit=30060000 first_entry=1 posting_total=6 rank=2",
+    "unit=41020000 first_entry=3 posting_total=2 rank=0",
+};
+
+// A closing newline adds no empty line, which the exact line count in ExpectPrinted depends on.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -189,11 +233,16 @@
                       "00 00 00 03")));
 }
 
-TEST(SyntheticPart, EveryFieldPrintsByName) {
-  TempDir tmp;
-  FileSet fs = vkttest::MakeFileSet(tmp.path(), "IDX", "Full");
-  vkttest::WriteSynthPart(fs, vkttest::BuildSynthPart(SamplePart()));
-
+// A key file as the engine's decoders give it.
+struct KeyFile {
+  IndexHeader header{};
+  std::vector<KeyEntry> entries;  // continuations included, in file order
+  std::vector<KeyDirEntry> rows;
+};
+
+// Fills out from the key file of fs. A failed ASSERT leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadKeyFile(const FileSet& fs, KeyFile* out) {
   char name[kVktFileNameSize];
   ASSERT_GT(vktMakeFileName(name, sizeof name, &fs, kVktFileKey), 0);
   EngineStream* s = vktStreamOpen(name, "rb");
@@ -201,37 +250,14 @@
   std::vector<unsigned char> buf(vktStreamSize(s));
   ASSERT_EQ(vktStreamRead(buf.data(), 1, buf.size(), s), buf.size());
   vktStreamClose(s);
-  IndexHeader h;
+  IndexHeader& h = out->header;
   ASSERT_TRUE(vktDecodeIndexHeader(buf.data(), buf.size(), &h));
   ApiStatus st{};
   // The code below turns header counts into offsets within buf, so the extent is checked against
   // the bytes read before those counts are used.
   ASSERT_TRUE(vktCheckPartExtent(h, static_cast<int64_t>(buf.size()), name, &st));
 
-  std::vector<std::string> lines = Lines(vktFormatIndexHeader(h));
-  // The 37 header fields print one line each, and so does each marker. The search below finds the
-  // listed lines but checks neither their order nor the text of the other markers.
-  ASSERT_EQ(lines.size(), 37u + kVktMarkerCount);
-  for (const char* want : kHeaderLines) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-  }
-
-  // The keys, entry by entry.
-  const char* kEntryLines[] = {
-      "kind=D entry_count=0 key=010e2c0e0000 storage_kind=0 length_high=0 offset_high=0 "
-      "offset_low=6 posting_length=3 last_doc=1 doc_count=1",
-      "kind=F entry_count=0 key=300631060000 storage_kind=0 length_high=0 offset_high=0 "
-      "offset_low=9 posting_length=4 last_doc=3 doc_count=2",
-      nullptr,
-      nullptr,
-      "kind=V entry_count=2 key=616263646566 storage_kind=0 length_high=0 offset_high=0 "
-      "offset_low=17 posting_length=2 last_doc=2 doc_count=1",
-      "kind=C entry_count=2 sequence=1 key_length=7 "
-      "tail=67000000000000000000000000000000000000000000",
-      "kind=V entry_count=3 key=808182838485 storage_kind=16 length_high=0 offset_high=0 "
-      "offset_low=4294967295 posting_length=0 last_doc=-1 doc_count=0",
-  };
-  int n = 0;
+  // The keys, one after the other, up to the directory.
   // The step is made in the body, because a key's entry count is known only after it is decoded.
   // With nine entries the directory starts at 1548, where the loop ends.
   for (int64_t at = 1296; at < vktKeyDirectoryOffset(h);) {
@@ -240,25 +266,48 @@
                             name, &st);
     // A result of 0 would leave the offset where it is, and the loop would not end.
     ASSERT_GT(used, 0);
-    // kEntryLines covers entries 0 to 6, two of them left out as nullptr. The bound on n keeps the
-    // 30-byte key's two continuations, entries 7 and 8, from indexing past the table; they are
-    // still decoded.
-    for (int i = 0; i < used && n < 7; ++i, ++n) {
-      if (kEntryLines[n] != nullptr) {
-        EXPECT_EQ(vktFormatKeyEntry(e[i]), kEntryLines[n]) << n;
-      }
-    }
+    out->entries.insert(out->entries.end(), e, e + used);
     at += used * 28;
   }
-  KeyDirEntry rows[3];
-  ASSERT_TRUE(vktDecodeKeyDirectory(buf.data() + vktKeyDirectoryOffset(h), 48, h.dir_rows, rows, 3,
-                                    name, &st));
-  // The only key under 41 02 is entry 3, counted from 0. The posting totals 3, 6 and 2 of the
-  // three rows carry the ranks 1, 2 and 0, so the smallest total has rank 0.
-  EXPECT_EQ(vktFormatKeyDirEntry(rows[2]), "unit=41020000 first_entry=3 posting_total=2 rank=0");
-}
-
-// With x_index set, the sample's document count of 3 is written as 0. The files of this set are
+  out->rows.resize(h.dir_rows);
+  ASSERT_TRUE(vktDecodeKeyDirectory(buf.data() + vktKeyDirectoryOffset(h),
+                                    buf.size() - vktKeyDirectoryOffset(h), h.dir_rows,
+                                    out->rows.data(), h.dir_rows, name, &st));
+}
+
+// Checks each record of k as printed: the header against want, in any order, the entries and the
+// directory rows against their tables.
+void ExpectPrinted(const KeyFile& k, const std::vector<std::string>& want) {
+  const std::vector<std::string> lines = Lines(vktFormatIndexHeader(k.header));
+  // The 37 header fields print one line each, and so does each marker. The wanted lines are as
+  // many and all different, so a printed line that is not among them leaves one of them missing.
+  ASSERT_EQ(lines.size(), 37u + kVktMarkerCount);
+  ASSERT_EQ(want.size(), lines.size());
+  for (const std::string& line : want) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+  ASSERT_EQ(k.entries.size(), std::size(kEntryLines));
+  for (size_t i = 0; i < k.entries.size(); ++i) {
+    EXPECT_EQ(vktFormatKeyEntry(k.entries[i]), kEntryLines[i]) << i;
+  }
+  ASSERT_EQ(k.rows.size(), std::size(kDirLines));
+  for (size_t i = 0; i < k.rows.size(); ++i) {
+    EXPECT_EQ(vktFormatKeyDirEntry(k.rows[i]), kDirLines[i]) << i;
+  }
+}
+
+TEST(SyntheticPart, EveryFieldPrintsByName) {
+  TempDir tmp;
+  FileSet fs = vkttest::MakeFileSet(tmp.path(), "IDX", "Full");
+  vkttest::WriteSynthPart(fs, vkttest::BuildSynthPart(SamplePart()));
+
+  KeyFile k;
+  ASSERT_NO_FATAL_FAILURE(ReadKeyFile(fs, &k));
+  ExpectPrinted(k, WantedHeaderLines());
+}
+
+// With x_index set, the sample's document count of 3 is written as 0, and the rest of the part
+// stays as the tables above give it. The files of this set are
 // named vkt.NEY and vkt.SOS where the first test has vkt.KEY and vkt.POS.
 TEST(SyntheticPart, ItemAndXIndexSets) {
   TempDir tmp;
@@ -270,6 +319,14 @@
   ASSERT_GE(key.size(), 1296u);
   EXPECT_EQ(ToHex(Bytes(key.begin() + 72, key.begin() + 76)), ToHex(Hex("00000000")));  // doc_count
   EXPECT_TRUE(vkttest::Exists(tmp.Path("IDX/Itemsupp/vkt.SOS/0000")));
+  EXPECT_EQ(ToHex(ReadFile(tmp.Path("IDX/Itemsupp/vkt.SOS/0000"))), ToHex(Hex(kPostingHex)));
+
+  KeyFile k;
+  ASSERT_NO_FATAL_FAILURE(ReadKeyFile(fs, &k));
+  // Whole lines are replaced, so marker 38, whose line only ends in doc_count=3, keeps its count.
+  std::vector<std::string> want = WantedHeaderLines();
+  std::replace(want.begin(), want.end(), std::string("doc_count=3"), std::string("doc_count=0"));
+  ExpectPrinted(k, want);
 }
 
 }  // namespace
